When log4cplus.properties gives an appender a relative file name with a folder part, such as logs/run.log, and that folder is missing from the installation, ConfigureLogging resolves the name but the log file cannot be opened, so its lines are lost. Have ConfigureLogging create the missing folders, nested ones included. Leave absolute names and names holding ${...} variables as they are today.

For each key that starts with log4cplus.appender. and ends with .File, ConfigureLogging replaces the value with the result of Resolve, which joins a relative name to the installation folder. That settles where the file belongs, but nothing in this branch makes sure the place exists. A file appender normally opens its file without creating the folders above it, so a name with a folder part works only if somebody has made that folder by hand. When it is missing, the appender reports an open failure to its error handler and the log is lost, which is easy to overlook.

I want the folders made before the configurator opens anything, and the branch that already recognises the .File keys is the natural point. CreateFolderIfMissing from FileUtil makes one level and does nothing when the name exists, so walking the separators of the relative name from left to right gives the nested case as well. Newer log4cplus releases have an appender property for creating folders, but relying on it would tie the behaviour to the library version, and it would also act on absolute names. An absolute path points outside what the controller manages, and a mistyped one should not grow a folder tree somewhere on the disk.

Take the installation folder /opt/orvane and the value logs/daily/run.log. Today the property becomes /opt/orvane/logs/daily/run.log and no folder is touched. With the change the property gets the same text, but /opt/orvane/logs and then /opt/orvane/logs/daily are created first if they are missing. For the value run.log there is no separator, so no folder operation takes place and the outcome is the same as now.

One case needs care: log4cplus expands ${...} variables itself when it configures, so at this point the value may still hold the raw text. Creating folders from ${AREA}/run.log would leave a folder literally called ${AREA} in the installation. I therefore skip any name containing that opening sequence. An empty value contains no separator and needs no test of its own. On Windows both the backslash and the slash have to count as separators, while elsewhere a backslash is an ordinary character; combining kPathSeparator with the slash covers both. The search starts at index 1, so a leading separator never yields an empty folder name. The call also has to come before setProperty, because value is a view of the property that setProperty overwrites.

CreateFolderIfMissing does not report a failure, and I keep it that way: if a folder cannot be made, the appender fails to open its file exactly as it does today. A test should configure from a temporary installation with a two-level relative name and check that both folders and the log file appear. It should also check that a plain name creates no folder, that an absolute name under a missing folder leaves that folder missing, and that a name with a variable creates no folder bearing the raw variable text.

@@ -35,6 +35,25 @@
     return JoinPath(folder, file);
 }
 
+// Creates the missing folders that a relative log file name passes through below `folder`,
+// outermost first, since the appender itself may not create them. A folder that cannot be created
+// is not reported here: the appender then fails to open its file.
+void CreateLogFolders(std::string_view folder, std::string_view file) {
+    if (platform::IsAbsolutePath(file) || file.find("${") != std::string_view::npos) {
+        // An absolute name lies outside the installation's care. Variables are expanded by
+        // log4cplus only when it configures, so their folders are not known yet.
+        return;
+    }
+    // Windows takes '/' as well as its own separator; elsewhere the two are the same.
+    constexpr char kSeparators[] = {platform::kPathSeparator, '/', '\0'};
+    FileUtil folders;
+    // The search starts at 1 so that a leading separator does not give an empty folder name.
+    for (size_t end = file.find_first_of(kSeparators, 1); end != std::string_view::npos;
+         end = file.find_first_of(kSeparators, end + 1)) {
+        folders.CreateFolderIfMissing(JoinPath(folder, file.substr(0, end)));
+    }
+}
+
 // log4cplus keeps its properties in its own strings: the controller's texts
 // are copied into them, and theirs read as views, so that no block passes
 // between log4cplus's allocator and the controller's.
@@ -53,6 +72,8 @@
         // rfind with position 0 only matches at the start, so this is a prefix test combined with
         // a suffix test.
         if (key.rfind("log4cplus.appender.", 0) == 0 && EndsWith(key, ".File")) {
+            // Before setProperty, which overwrites the text that `value` views.
+            CreateLogFolders(installationFolder, value);
             properties.setProperty(name, ForLog4cplus(Resolve(installationFolder, value)));
         } else if (!platform::kTextModeWritesCrLf && EndsWith(key, ".ConversionPattern")) {
             String pattern;
